The registry tests press a key for a single poll of the mapper before letting it go. A real key stays down for many 16 ms polls, so a mapper that fired on every poll would still pass these tests. On stage that fault would make the mute flicker or pin a pad to its start.

Please let the tests keep a key down for as long as they need, and check the state while it is down. Cover the EQ switch, mic mute, a sample pad, play next and the playlist drawer: one long press must count once, and the next press must work again.

The fixture's tapKey sets keyDown, calls mapper().timerCallback() once, clears keyDown and calls it once more. The first poll sees the key down and the second sees it up. That is the shortest press the mapper can observe, and it is the only kind the helper can produce.

The mapper polls every 16 ms, so a finger that rests on a key for half a second is seen by about thirty polls. The tests therefore leave out the ordinary case. What they check is that a press has an effect. They do not check that the effect happens once per press.

The mic mute shows the gap with values. micMute starts false, the key sends the opposite of what the getter reports, and after one poll micMute is true. A mapper that treats each poll as a new press gives the same true, because there is only one poll with the key down. The present check cannot tell the two apart.

With thirty polls they separate. A correct mapper acts on the first poll and ignores the other twenty-nine, so micMute ends true. A mapper that fires every time flips the mute thirty times, which brings it back to false, and the check fails. The count has to be even for this to work, since an odd number of flips ends in the same state as one flip. I put that in a comment next to longHold, because somebody could otherwise change 30 to 31 and make the checks worthless without noticing.

A poll count on tapKey alone is not enough. It shows the state after the key has gone up, but a pad or a drawer has to be looked at while the key is still down. The posted click also needs the message loop pumped during the hold. So I split the helper in two: holdKey puts the key down and polls, and releaseKey lets it go and polls once. tapKey becomes one call to each, with a poll count that defaults to 1, so existing calls such as tapKey ('m') and tapKey ('p') keep their exact sequence of polls.

Calling holdKey again while the key is down simply polls on. It installs the same hooks again, which does no harm because the key hook reads the keyDown member and copies the code. releaseKey relies on those hooks still being in place, and they are, since nothing in the helper takes them out. The comment about the poll that sees the key up moves to releaseKey and now speaks of the next holdKey.

I considered calling timerCallback directly in each test instead. That would repeat the handling of keyDown in five tests, and a forgotten release would leave the key counted as held for the rest of that test. Keeping it in the fixture is shorter and leaves one place that explains why the poll after the release matters.

The EQ power switch is the simplest case after the mute. It is on when the new lines start, because the row has just been set to 0.51. A long hold has to leave eq.enabled false with the panel's power button dark, letting go must not change that, and a second long press has to read back as 1. I check the button only for the off state, since the getter and the engine flag already cover the way back on.

The pad needs a different observation, because its getter reads 0 even while the pad plays. A key that fired on every poll would send 1 every time and restart the pad each time, so no on or off state would reveal it. The position does. I press the key, render half a second, keep polling with the key still down, render a little more and look at where playback has got to.

At the fixture's 48000 Hz, half a second is 24000 samples, and whole blocks of 256 take it to 24064. The short render after the further polls only adds to that. If the held key restarts nothing, the position is well above the limit of 0.4 * rate, which is 19200. If it does restart the pad, only the last two blocks count and the position is about 512. A new press followed by one rendered block must then leave the position at 256 or less, the same bound the test already uses for a restart through the row. The pad's tone has to last longer than the roughly half second rendered here; the test probably loads one with plenty to spare, but that is worth checking.

Play next is posted, so repeated firing would appear as extra clicks and not as a wrong state. The counter stands at 1 when the new lines begin. I hold the key, wait until the count is at least 2, then pump another 50 ms so that surplus clicks can arrive before I require exactly 2. Waiting for at least 2 means that a burst of clicks fails on the exact count, with its message, and not as a wait that ran out. The mapper's own timer may also poll while messages are pumped. That only lengthens the hold, so the expectation stays the same.

After the release the count must still be 2, and one more tap has to take it to 3. This last step matters in each of the tests: a mapper that ignored a key for good after a long hold would pass every check on the hold itself.

For the playlist drawer, the existing loop ends with it closed. I run one long press to open it and one to close it, and I check both the drawer and its button during the hold, then the drawer again after the release. The drawer reports the direction it is heading in through isOpen, so the test does not have to wait for the slide to finish.

I leave out what a key does while a text field has focus or the window is in the background. The hooks for both exist in the fixture, but their effect on a key that is already down is a separate question, and nothing in these tests states the expected answer. No existing check changes its value or its message, and the program itself needs no change, since the comment in the helper already says that a key which is still down does not count as a new press.

@@ -38,8 +38,10 @@
     void set (const juce::String& id, float x) { entry (id).setter (x); }
     float get (const juce::String& id) { return entry (id).getter(); }
 
-    // A key held down and let go as the mapper's 16 ms polling sees it.
-    void tapKey (int code)
+    // Puts a key down and polls, or polls on if it is down already. The mapper polls every 16 ms,
+    // so a real press lasts for many polls and must still count once. A test that has to look at
+    // the state during the press does so between holdKey and releaseKey.
+    void holdKey (int code, int polls = 1)
     {
         // The three hooks stand in for the real focus and keyboard state and stay installed after
         // the call. The key hook therefore reads the keyDown member and holds its own copy of the
@@ -48,12 +50,26 @@
         mapper().environment.isTextFieldFocused = [] { return false; };
         mapper().environment.isKeyDown = [this, code] (int c) { return c == code && keyDown; };
         keyDown = true;
+        for (int i = 0; i < polls; ++i)
+            mapper().timerCallback();
+    }
+    // Lets the key go, through the hooks that holdKey left installed.
+    void releaseKey()
+    {
+        keyDown = false;
+        // This poll sees the key up. Without it the key would still count as held, and the next
+        // holdKey would not be a new press.
         mapper().timerCallback();
-        keyDown = false;
-        // The second poll sees the key up. Without it the key would still count as held, and the
-        // next tapKey would not be a new press.
-        mapper().timerCallback();
-    }
+    }
+    // A whole press: the key is down for the given number of polls and then let go.
+    void tapKey (int code, int polls = 1)
+    {
+        holdKey (code, polls);
+        releaseKey();
+    }
+    // About half a second of polls. The number has to be even: a switch that wrongly flipped on
+    // every poll would then end where it began, while an odd number would look like one press.
+    static constexpr int longHold = 30;
     bool keyDown = false;
     float benchmarkSink = 0.0f;
 
@@ -155,6 +171,17 @@
     set ("eq_on", 0.51f);
     EXPECT_TRUE (eq.enabled.load());
     EXPECT_EQ (get ("eq_on"), 1.0f);
+
+    // The switch is on here, so a long press has to turn it off once and leave it off.
+    mapper().keyMappings['e'] = "eq_on";
+    holdKey ('e', longHold);
+    EXPECT_FALSE (eq.enabled.load()) << "a held key counts as one press";
+    EXPECT_FALSE (panel.powerButton.getToggleState());
+    releaseKey();
+    EXPECT_FALSE (eq.enabled.load()) << "letting go changes nothing";
+    tapKey ('e', longHold);
+    EXPECT_TRUE (eq.enabled.load());
+    EXPECT_EQ (get ("eq_on"), 1.0f);
 }
 
 //==============================================================================
@@ -275,6 +302,13 @@
     EXPECT_EQ (get ("mic_mute"), 1.0f);
     tapKey ('m');
     EXPECT_FALSE (in.micMute.load());
+    // However long the key stays down, the mute changes once per press and does not flicker.
+    holdKey ('m', longHold);
+    EXPECT_TRUE (in.micMute.load()) << "a held key counts as one press";
+    releaseKey();
+    EXPECT_TRUE (in.micMute.load()) << "letting go does not unmute";
+    tapKey ('m', longHold);
+    EXPECT_FALSE (in.micMute.load());
     set ("mic_mute", 1.0f);
     set ("mic_mute", 0.5f);
     EXPECT_FALSE (in.micMute.load()) << "0.5 unmutes";
@@ -346,6 +380,19 @@
     renderPeak (0.005); // one block
     EXPECT_LE (pads.pads[0].position.load(), block) << "playback jumps to the start";
     EXPECT_EQ (get ("sample_1"), 0.0f) << "a key fires it on every press";
+
+    // The getter reads 0 while the pad plays, so a key that fired on every poll would send 1 each
+    // time and throw the pad back to its start. The position shows whether that happened.
+    mapper().keyMappings['s'] = "sample_1";
+    holdKey ('s');
+    renderPeak (0.5);
+    holdKey ('s', longHold);
+    renderPeak (0.01);
+    EXPECT_GT (pads.pads[0].position.load(), (int) (0.4 * rate)) << "a held key does not restart the pad";
+    releaseKey();
+    tapKey ('s');
+    renderPeak (0.005); // one block
+    EXPECT_LE (pads.pads[0].position.load(), block) << "a new press does";
 }
 
 //==============================================================================
@@ -507,6 +554,19 @@
     pumpMessages (50);
     EXPECT_EQ (next, 1);
     EXPECT_EQ (get ("pl_playnext"), 0.0f);
+
+    // A long press posts one click. The wait accepts more than one, so that surplus clicks fail
+    // on the exact count below.
+    mapper().keyMappings['n'] = "pl_playnext";
+    holdKey ('n', longHold);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return next >= 2; }));
+    pumpMessages (50);
+    EXPECT_EQ (next, 2) << "a held key counts as one press";
+    releaseKey();
+    pumpMessages (50);
+    EXPECT_EQ (next, 2) << "letting go clicks nothing";
+    tapKey ('n');
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return next == 3; }));
 }
 
 TEST_F (RegistryPlaylist, DropAndLoadNextGoThroughThePanel)
@@ -594,6 +654,19 @@
         EXPECT_EQ (main->getPlaylistDrawer()->isOpen(), open);
         EXPECT_EQ (button.getToggleState(), open);
     }
+
+    // The loop leaves the drawer closed. A long press opens it and the next one closes it, each
+    // without swinging back while the key is down.
+    for (bool open : { true, false })
+    {
+        SCOPED_TRACE (open ? "long press to open" : "long press to close");
+        pumpMessages (50);
+        holdKey ('p', longHold);
+        EXPECT_EQ (main->getPlaylistDrawer()->isOpen(), open);
+        EXPECT_EQ (button.getToggleState(), open);
+        releaseKey();
+        EXPECT_EQ (main->getPlaylistDrawer()->isOpen(), open);
+    }
 }
 
 // At exactly 0.5 the switches go off and the actions do nothing.
